The code that finds and closes the older installation, and removes its start-up entry, writes the same small steps out by hand wherever they are needed. These are turning forward slashes into back slashes, checking that an open process runs the expected executable, testing for the normal end of a process snapshot, and putting the system's error text behind a message. The copies have to agree, and they hide what each function does. Please have each of these steps stated once, so that the functions read as their own logic. Results, message texts and the order of system calls must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The public functions keep their signatures, the messages keep their exact wording, and the system calls keep their order. Login start-up code and the driver commands call into these operations, and tests exercise the path functions directly, so any drift in results would be a regression.

Four steps are spelled out more than once. `normalize_windows_path` and `run_entry_targets_path` each loop over characters to replace `/` with `\`. `open_for_termination` and `find_product_processes` each read an image path and compare it with the older path. The snapshot walk tests for `no_more_files` after `first()` and again after `next()`. Finally, most failures repeat the same `base::fail(fmt::format("...: {}", ...))` construction.

The repetition matters most where the copies must agree. The executable check is written as `!image || !same_normalized_path(...)` in one function and as `image && same_normalized_path(...)` in the other. These are exact opposites, which is correct, but a reader has to work that out. If one of them ever treated an unreadable path differently, the search and the termination step would disagree about which processes belong to the older installation.

I therefore give that check a name, `runs_executable_at`, which returns true only when the path can be read and matches. The rule that an unreadable path counts as a mismatch moves there with its explanation. `open_for_termination` still returns a null handle inside a successful result when the check fails, and the search still leaves such a process out. The comment about a reused process id stays in `open_for_termination`, because it explains why that function checks a second time.

For the slashes I use `std::replace` inside a small function, `with_back_slashes`, that takes its string by value. In `normalize_windows_path` the converted text is a temporary, so it moves in. In `run_entry_targets_path` the trimmed line is copied, just as `slashed` is a copy today. Take the command line `C:/Apps/Tool.exe -q`. At present `slashed` becomes `C:\Apps\Tool.exe -q` and `lowered` becomes `c:\apps\tool.exe -q`. With the new lines `lowered` has the same value, and only the mutable intermediate variable is gone.

It is tempting to call `normalize_windows_path` on the whole unquoted command line, since it also converts slashes and lower-cases. I do not, because it also strips a leading `\\?\` and trailing back slashes. The unquoted branch does not do that to the command line now, so some lines would start to match that do not match today. Sharing only the separator conversion keeps the comparison as it is.

The snapshot walk is the most awkward part. It reads the first entry, tests the error, enters a loop, reads the next entry and tests the error again with a different message. A `while (entry)` loop can only be left when `entry` holds an error, so one test after the loop is enough. If the code is `no_more_files`, the walk has finished normally, and any other code is a failure.

The two messages still have to be told apart. The loop stores an entry before it calls `next()`, so an empty `entries` after the loop means that `first()` failed, and a non-empty one means that `next()` failed. Suppose `first()` fails with code 5 and the system text "Access is denied.". Both the present and the new lines give "Failed to read Windows process snapshot: Access is denied. (0x80070005)". If two entries are read and the following `next()` fails the same way, both give "Failed to continue Windows process snapshot: Access is denied. (0x80070005)". In neither case does a partial list get out.

The lifetime of the snapshot deserves care. Today `snapshot->reset()` closes it explicitly before any process is opened. I put the walk into its own function, `snapshot_entries`, which owns the snapshot and returns the entries by value. The snapshot is then destroyed when that function returns, which is still before the loop in `find_product_processes` opens its first process. Scope now guarantees what the explicit reset did, and a comment at the call keeps the ordering visible.

The failure texts come in two forms, and I keep both. Process and snapshot calls use `hresult_text()`, while the registry calls use `text()`. For code 5 that is the difference between "Access is denied. (0x80070005)" and "Access is denied. (os error 5)". One function with a flag would make each call site harder to read, so I use two, `process_failure` and `registry_failure`. The name at the call then says which form applies.

`SystemError` already offers `context()`, which looks like a ready replacement. It builds an error whose own message is only the caller's text and keeps the system error as a cause. Anyone who shows `message()` would lose the system's explanation, and it uses the `text()` form, which is wrong for process calls. The two functions here instead put everything into one message, exactly as the present code does.

In `remove_legacy_run_entry` only the construction of the failures changes. A missing key or value still gives false and not an error. Data that is not text still reports `bad_file_type` through `describe_system_error`, whose result is already a `SystemError` and so fits `registry_failure` directly. An entry that does not name the older path is still left in place. The failure for a process that does not end in time carries no system error, so it keeps its plain text.

Little else has to follow. `std::replace` needs `<algorithm>`, and the formatting library is still needed by the two failure functions. The new functions go into the unnamed namespace, so nothing new becomes visible to other files. They can call `process_image_path` and `same_normalized_path` because the header declares both.

A test should pin down the points where this could slip. A snapshot whose `first()` reports `no_more_files` should give an empty list and no error. A failure of `first()` and a failure of `next()` after one entry should each give their own full message. A process whose image path cannot be read should be neither listed nor terminated. One process failure and one registry failure compared as whole strings would guard the two error forms, and an unquoted command line with forward slashes would guard the shared conversion.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/unicode_text.h"
@@ -24,6 +25,52 @@
 bool starts_with_white_space(std::string_view text) {
     const std::u32string cps = base::utf8_to_utf32_lossy(text.substr(0, 4));
     return !cps.empty() && base::is_white_space(cps.front());
+}
+
+// Changes the separators only; the case, a verbatim prefix and trailing separators stay.
+std::string with_back_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Failed process and snapshot calls show the code as an HRESULT, for example
+// "<what>: Access is denied. (0x80070005)".
+tl::unexpected<base::Error> process_failure(std::string_view what, const platform::SystemError& error) {
+    return base::fail(fmt::format("{}: {}", what, error.hresult_text()));
+}
+
+// Failed registry calls show the plain code, for example "<what>: Access is denied. (os error 5)".
+tl::unexpected<base::Error> registry_failure(std::string_view what, const platform::SystemError& error) {
+    return base::fail(fmt::format("{}: {}", what, error.text()));
+}
+
+// A path that cannot be read counts as a mismatch, so an unidentified process is never listed or
+// terminated.
+bool runs_executable_at(const platform::ProcessHandle& process, std::string_view exe_path) {
+    const auto image = process_image_path(process);
+    return image && same_normalized_path(*image, exe_path);
+}
+
+// The entries of a new process snapshot, in its order. The snapshot is closed on return.
+base::Result<std::vector<platform::ProcessEntry>> snapshot_entries(platform::Processes& processes) {
+    auto snapshot = processes.snapshot();
+    if (!snapshot) return process_failure("Failed to enumerate Windows processes", snapshot.error());
+
+    std::vector<platform::ProcessEntry> entries;
+    auto entry = (*snapshot)->first();
+    while (entry) {
+        entries.push_back(std::move(*entry));
+        entry = (*snapshot)->next();
+    }
+    // Running out of entries is the normal end of the walk; any other error fails the call instead
+    // of returning a partial list.
+    if (entry.error().code != platform::win_error::no_more_files) {
+        // Without a single entry it was first() that failed, otherwise next().
+        return process_failure(entries.empty() ? "Failed to read Windows process snapshot"
+                                               : "Failed to continue Windows process snapshot",
+                               entry.error());
+    }
+    return entries;
 }
 
 // The handle kept for a process once its path has been checked again.
@@ -41,14 +88,11 @@
             // close_older_instance skips it.
             return std::unique_ptr<platform::ProcessHandle>();
         }
-        return base::fail(fmt::format("Could not open the older Ostrelle process: {}", process.error().hresult_text()));
-    }
-    // The id may have been reused since the snapshot.
-    auto image = process_image_path(**process);
-    // A path that cannot be read counts as a mismatch, so an unidentified process is never
-    // terminated. Once the check passes, the open handle keeps referring to this same process,
-    // even if it exits.
-    if (!image || !same_normalized_path(*image, older_path)) return std::unique_ptr<platform::ProcessHandle>();
+        return process_failure("Could not open the older Ostrelle process", process.error());
+    }
+    // The id may have been reused since the snapshot. Once the check passes, the open handle keeps
+    // referring to this same process, even if it exits.
+    if (!runs_executable_at(**process, older_path)) return std::unique_ptr<platform::ProcessHandle>();
     return std::move(*process);
 }
 
@@ -67,10 +111,7 @@
 // For example, "\\?\C:/Apps/Tool.EXE" becomes "c:\apps\tool.exe". Slashes are converted first, so
 // a prefix written with forward slashes is recognised too.
 std::string normalize_windows_path(std::string_view path) {
-    std::string text = base::utf32_to_utf8_lossy(base::utf8_to_utf32_lossy(path));
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
+    std::string text = with_back_slashes(base::utf32_to_utf8_lossy(base::utf8_to_utf32_lossy(path)));
     constexpr std::string_view verbatim_prefix = "\\\\?\\";
     if (text.starts_with(verbatim_prefix)) text.erase(0, verbatim_prefix.size());
     while (!text.empty() && text.back() == '\\') text.pop_back();
@@ -91,13 +132,9 @@
         // no influence.
         return same_normalized_path(std::string_view(line).substr(1, closing - 1), path);
     }
-    std::string slashed = line;
-    for (char& c : slashed) {
-        if (c == '/') c = '\\';
-    }
     // Lower-casing can change the byte length, so the prefix test and the cut at target.size()
     // both work on text that is already lowered.
-    const std::string lowered = base::to_lower_full(slashed);
+    const std::string lowered = base::to_lower_full(with_back_slashes(line));
     const std::string target = normalize_windows_path(path);
     // The whole-line case needs its own test, because the white-space check below is false for an
     // empty remainder.
@@ -109,7 +146,7 @@
 
 base::Result<std::string> process_image_path(const platform::ProcessHandle& process) {
     auto path = process.image_path();
-    if (!path) return base::fail(fmt::format("Failed to inspect process executable: {}", path.error().hresult_text()));
+    if (!path) return process_failure("Failed to inspect process executable", path.error());
     return std::move(*path);
 }
 
@@ -118,39 +155,19 @@
     const auto older_path = legacy_install_exe_path(paths);
     if (!older_path) return std::vector<std::uint32_t>{};
 
-    auto snapshot = processes.snapshot();
-    if (!snapshot) {
-        return base::fail(fmt::format("Failed to enumerate Windows processes: {}", snapshot.error().hresult_text()));
-    }
-    // The whole snapshot is read before any process is opened.
-    std::vector<platform::ProcessEntry> entries;
-    auto entry = (*snapshot)->first();
-    // Running out of entries is the normal end of the walk; any other error fails the call instead
-    // of returning a partial list.
-    if (!entry && entry.error().code != platform::win_error::no_more_files) {
-        return base::fail(fmt::format("Failed to read Windows process snapshot: {}", entry.error().hresult_text()));
-    }
-    while (entry) {
-        entries.push_back(std::move(*entry));
-        entry = (*snapshot)->next();
-        if (!entry && entry.error().code != platform::win_error::no_more_files) {
-            return base::fail(
-                fmt::format("Failed to continue Windows process snapshot: {}", entry.error().hresult_text()));
-        }
-    }
-    snapshot->reset();
+    // The whole snapshot is read and closed before any process is opened.
+    const auto entries = snapshot_entries(processes);
+    if (!entries) return base::fail(entries.error());
 
     const std::uint32_t own_pid = processes.current_process_id();
     std::vector<std::uint32_t> found;
-    for (const platform::ProcessEntry& e : entries) {
+    for (const platform::ProcessEntry& e : *entries) {
         // Id 0 is the system idle process, and skipping the own id keeps the caller from being
         // listed for termination.
         if (e.pid == 0 || e.pid == own_pid) continue;
         auto process = processes.open(e.pid, platform::ProcessQueryLimited);
         // A process that has ended or refuses access is left out and does not fail the search.
-        if (!process) continue;
-        auto image = process_image_path(**process);
-        if (image && same_normalized_path(*image, *older_path)) found.push_back(e.pid);
+        if (process && runs_executable_at(**process, *older_path)) found.push_back(e.pid);
     }
     return found;
 }
@@ -177,9 +194,7 @@
     // leaves the earlier ones terminated.
     for (auto& handle : kept) {
         auto terminated = handle->terminate(0);
-        if (!terminated) {
-            return base::fail(fmt::format("Could not close the older Ostrelle: {}", terminated.error().hresult_text()));
-        }
+        if (!terminated) return process_failure("Could not close the older Ostrelle", terminated.error());
     }
     for (auto& handle : kept) {
         // The limit applies to each wait separately, so three processes can take up to 3 x 5 s =
@@ -204,26 +219,24 @@
         // A missing key, like a missing value below, means there is nothing to remove and is no
         // error.
         if (key.error().not_found()) return false;
-        return base::fail(fmt::format("Failed to inspect Windows startup apps: {}", key.error().text()));
+        return registry_failure("Failed to inspect Windows startup apps", key.error());
     }
     auto value = (*key)->query_value(run_value_name);
     if (!value) {
         if (value.error().not_found()) return false;
-        return base::fail(fmt::format("Failed to read Ostrelle startup entry: {}", value.error().text()));
+        return registry_failure("Failed to read Ostrelle startup entry", value.error());
     }
     const auto command_line = platform::registry_text(*value);
     // Data that cannot be read as text is reported as a bad type and left in place.
     if (!command_line) {
-        return base::fail(fmt::format("Failed to read Ostrelle startup entry: {}",
-                                      platform::describe_system_error(platform::win_error::bad_file_type).text()));
+        return registry_failure("Failed to read Ostrelle startup entry",
+                                platform::describe_system_error(platform::win_error::bad_file_type));
     }
     // The current installation may register under the same value name, so the command line decides
     // whether the entry is the older one.
     if (!run_entry_targets_path(*command_line, *older_path)) return false;
     auto deleted = (*key)->delete_value(run_value_name);
-    if (!deleted) {
-        return base::fail(fmt::format("Failed to remove the older Ostrelle startup entry: {}", deleted.error().text()));
-    }
+    if (!deleted) return registry_failure("Failed to remove the older Ostrelle startup entry", deleted.error());
     return true;
 }
 
